When an undo moves a folder back, the list row for that folder gets its restored path, but rows for entries inside the folder keep the path that the undo has just made obsolete. They then point at files that no longer exist there, and a later move of the same undo that starts inside the restored folder misses its row too. Rows beneath a restored folder should follow it, whether or not the folder itself is listed. They should keep their proposed names and take the folder they now lie in as their target folder. Large lists must stay quick.

After `UndoJournal` returns, `UndoJournalOf` goes through `report.restored` and brings the list into line with the disk. It builds `rowOfPath`, a hash from each row's path to its row number, and looks up `move.from` for every restored move. A hit gets `move.to` as its path, a call to `RefreshMovedRow` and a fresh index entry; a miss goes straight to `continue`. The lookup is by exact path, so the only row that can follow a move is the row of the moved entry itself.

That is too narrow when the moved entry is a folder. Renaming a folder changes the path of everything beneath it, yet the report names only the folder's own move. Rows for files inside it match nothing and keep a path whose middle part has just gone back to its old name. Any later operation on such a row probably works from a path that is no longer there.

Take a list with `/d/B`, a folder, and `/d/B/y.txt`, and an undo that restores `/d/B` to `/d/A` and then `/d/A/y.txt` to `/d/A/x.txt`. Today the first move updates the folder's row and leaves the other row at `/d/B/y.txt`. The second move looks up `/d/A/y.txt`, finds nothing and is skipped, so the file's row ends at `/d/B/y.txt` although the file is at `/d/A/x.txt`. The stale index therefore costs a row even a move that belongs to it directly. With the rows beneath following, the first move rewrites the second row to `/d/A/y.txt` and indexes it there. The second move then finds it and takes it to `/d/A/x.txt`.

The simplest cure would be to scan all rows for the prefix at every restored move, but that multiplies rows by moves, and the row store is plainly designed for a million rows. I also don't want to ask the disk whether each moved entry is a folder. An ordered index answers both concerns. In a `QMap` keyed by path, all keys starting with `/d/B/` stand next to each other, so `lowerBound` finds the first one and the walk stops at the first key without the prefix. For a file the walk ends at once. The price is that building the index involves string comparisons instead of hashing, so it costs somewhat more than today, but it remains one pass over the rows with a logarithmic insertion each.

The prefix has to include the slash. Without it, `/d/B2/q.txt` would be mistaken for something inside `/d/B`. With it, `/d/B.txt` sorts before the range and `/d/B2/q.txt` after it, and neither is touched.

I take the matching rows out of the index first and insert their new paths only afterwards, so the walk never meets a key it has just written. This also keeps a swap of two folders through a temporary name correct: each step moves only the rows that are under its source at that moment. The rows beneath have to be handled before the lookup of the moved entry, because that lookup leaves the loop body early when the folder has no row. A list holding only `/d/B/z.txt` should still end with `/d/A/z.txt`.

For the refresh, `RefreshMovedRow` is the wrong call, since it also resets the proposed name, and these entries were not renamed themselves. `RefreshRelocatedRow` exists for exactly this situation: it updates the current name, the icon and the shown full path, and leaves the proposal alone. It needs a target folder, and I pass the folder that holds the restored path. This does mean that a different target folder chosen for such a row since the pass is replaced. I accept that, because a row that moves back itself has its folder refreshed as well, and a target left inside the old folder name would be wrong anyway.

The remaining behaviour of the function stays put. The refreshes still run inside the existing `FileList::Batch`, so the view gets one change signal, and the closing message is still derived from the report alone. The lookup of the moved entry itself keeps its meaning; it only switches to the map's plain iterators, which `erase` accepts.

A test should list a folder together with a file inside it, rename both, undo, and check both row paths. A second case should list only the inner file and give it a new proposed name before the undo, then check that its path follows and the proposal survives. A third should keep a sibling whose name merely starts with the folder's name, such as `B2` beside `B`, and check that its row does not change.

@@ -11,7 +11,43 @@
 #include "rename/JournalReader.h"
 #include "rename/Undo.h"
 
-#include <QHash>
+#include <QMap>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The rows by the path of their entry. The paths are in order, so that all those beneath one
+// folder stand together and are found without a look at the other rows.
+using RowsByPath = QMap<QString, int>;
+
+// Takes the rows of the entries beneath `folder` out of the index and returns them; none when
+// `folder` is a file.
+std::vector<int> TakeRowsBeneath(RowsByPath& rowOfPath, const QString& folder) {
+    const QString prefix = folder + QLatin1Char('/');
+    std::vector<int> rows;
+    auto found = rowOfPath.lowerBound(prefix);
+    while (found != rowOfPath.end() && found.key().startsWith(prefix)) {
+        rows.push_back(found.value());
+        found = rowOfPath.erase(found);
+    }
+    return rows;
+}
+
+// Brings the rows of the entries beneath a folder that moved back to their paths there. They
+// were not renamed themselves: their proposed names stay.
+void RelocateRowsBeneath(FileList& list, RowsByPath& rowOfPath, const RestoredMove& move,
+                         std::uint32_t columnBits) {
+    for (const int row : TakeRowsBeneath(rowOfPath, move.from)) {
+        const QString path = move.to + list.ItemData(row)->path.mid(move.from.size());
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        list.ItemData(row)->path = path;
+        RefreshRelocatedRow(list, row, folder, columnBits);
+        rowOfPath.insert(path, row);
+    }
+}
+
+} // namespace
 
 void CRenameDlg::UndoLastPass() {
     const QString path = LastJournal(JournalFolder());
@@ -51,15 +87,18 @@
     EndWork();
     ShowItemCount(m_list.RowCount());
     if (!report.restored.empty()) {
-        // Rows of the moved entries follow them back; each move starts where the one before it
-        // may have left an entry, so the index is kept up to date as they go.
-        QHash<QString, int> rowOfPath;
+        // Rows of the moved entries, and of what lies beneath a moved folder, follow them back;
+        // each move starts where the one before it may have left an entry, so the index is kept
+        // up to date as they go.
+        RowsByPath rowOfPath;
         for (int row = 0; row < m_list.RowCount(); ++row)
             rowOfPath.insert(m_list.ItemData(row)->path, row);
         FileList::Batch batch(m_list);
         for (const RestoredMove& move : report.restored) {
-            const auto found = rowOfPath.constFind(move.from);
-            if (found == rowOfPath.constEnd())
+            // First, as the folder itself need not be in the list.
+            RelocateRowsBeneath(m_list, rowOfPath, move, m_columnBits);
+            const auto found = rowOfPath.find(move.from);
+            if (found == rowOfPath.end())
                 continue;
             const int row = *found;
             rowOfPath.erase(found);
